The arithmetic in `base_timer::collect_timed` is hard to check. The lower bound for a late entry is computed twice with the same casts, and it sits in the code that picks the time-out, far from where a late entry gets its next deadline. Please simplify this so that the catch-up rule is stated once and can be read separately. Deadlines, time-outs and statistics must stay exactly as they are.

`collect_timed` does three jobs: it moves `e.remaining` back by the elapsed time, rearms a repeated entry that is due, and lowers `timeout` to the nearest deadline. The catch-up limit belongs to the second job, but it is nested in the `e.remaining <= 0` branch of the third. There the expression `-most_debts * static_cast<std::int64_t>(e.interval)` appears once in the comparison and again in the assignment. The `add` lambda also hides a modular addition behind a reference capture, and its first call passes an unsigned 64-bit negation of `elapsed` that is then cut to 32 bits.

I want two small functions in the anonymous namespace, next to `most_debts` and `hour_ms`. `shifted` does the addition modulo 2^32, and `limit_debts` applies the lower bound. Both take and return plain values, so the sweep assigns `e.remaining` visibly. I could just name the bound in a local variable inside the branch, but the rule would then still be mixed with the choice of the time-out. Member functions would need a declaration in the header, which this does not justify.

The limit can move into the due branch because an entry that reaches the last step with `e.remaining <= 0` must have passed the `e.remaining < 1` test first. Applying it to a positive result is harmless, since the bound is never above 0. With the limit gone from there, the time-out becomes the minimum of its old value and `e.remaining` raised to at least 0. An overdue entry therefore still gives 0. This needs `<algorithm>`, which I include directly.

Take a `periodic` entry with `interval` 100 and `remaining` 50, and an elapsed time of 1000. Today `remaining` falls to -950, `late_stat` gets 950, the interval brings it to -850, and the limit raises it to -300 with a time-out of 0. The new lines give the same figures, only with -300 stored in a single assignment. If 60 ms have elapsed instead, the entry is 10 ms late, `remaining` becomes 90, and the time-out is 90 unless it was already lower. Both forms agree there too.

Some details must survive. The hour comparison has to use the full 64-bit `e.interval`, while the addition uses only its low 32 bits. An interval of exactly 3600000 stays without a limit. A `periodic_fixed` entry counts its interval from 0, and a due `once` entry still returns before it touches `timeout`. An interval of 0 gives a bound of 0, so a late entry ends at 0 as it does now. The simulated timer in the tests calls `pass(handles)` directly, so the rule can be pinned down there: a long delay with an interval just below an hour and one of exactly an hour, plus a late `periodic_fixed` entry. Such checks should hold before and after the change.

@@ -1,6 +1,7 @@
 // The pass of a timer: what is due now, and when the next one will be.
 #include "cl/time/base_timer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace cl {
@@ -11,6 +12,19 @@
 // hour.
 constexpr std::int64_t most_debts = 3;
 constexpr std::uint64_t hour_ms = 3600000;
+
+// `remaining` plus `ms`, modulo 2^32.
+std::int32_t shifted(std::int32_t remaining, std::uint32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(remaining) + ms);
+}
+
+// `remaining` of a repeated entry, without the debts beyond most_debts.
+std::int32_t limit_debts(std::int32_t remaining, std::uint64_t interval) {
+    if (interval >= hour_ms)
+        return remaining;
+    const std::int64_t least = -most_debts * static_cast<std::int64_t>(interval);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(remaining, least));
+}
 
 } // namespace
 
@@ -83,27 +97,16 @@
 }
 
 void base_timer::collect_timed(timer_entry& e, std::uint32_t elapsed, due_list& due, std::uint32_t& timeout) {
-    const auto add = [&e](std::uint64_t ms) {
-        e.remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.remaining) +
-                                                static_cast<std::uint32_t>(ms));
-    };
-    add(0 - std::uint64_t{elapsed});
+    e.remaining = shifted(e.remaining, 0 - elapsed);
     if (e.remaining < 1) {
         late_stat.add(static_cast<std::uint64_t>(-std::int64_t{e.remaining}));
         due.append(e);
         if (e.state == entry_state::once)
             return;
-        if (e.state == entry_state::periodic_fixed)
-            e.remaining = 0;
-        add(e.interval);
+        const std::int32_t from = e.state == entry_state::periodic_fixed ? 0 : e.remaining;
+        e.remaining = limit_debts(shifted(from, static_cast<std::uint32_t>(e.interval)), e.interval);
     }
-    if (e.remaining <= 0) {
-        timeout = 0;
-        if (e.interval < hour_ms && e.remaining < -most_debts * static_cast<std::int64_t>(e.interval))
-            e.remaining = static_cast<std::int32_t>(-most_debts * static_cast<std::int64_t>(e.interval));
-    } else if (static_cast<std::uint32_t>(e.remaining) < timeout) {
-        timeout = static_cast<std::uint32_t>(e.remaining);
-    }
+    timeout = std::min(timeout, static_cast<std::uint32_t>(std::max<std::int32_t>(e.remaining, 0)));
 }
 
 void base_timer::collect_event(timer_entry& e, due_list& due, std::vector<os::event_handle>& handles) {
